first_frame takes the first frame to be on screen as soon as one pixel shows its colour. That holds for a program that puts its whole frame up in one request, but a program that draws in several steps is timed too early. Giving `--probe` more than once does not help, because the last one silently replaces the others.

Let `--probe` be repeated, and count the frame as shown when one check finds every given pixel in its colour. Without `--probe`, the default pixel still applies. If time runs out, the error should say which position is missing.

The measurement rests on one assumption, which the header comment states: Qt paints a whole frame into its backing store and puts it on the window in one request, so a single background pixel proves the frame is there. For a program that clears its window first and draws a panel or board in later requests, that pixel proves only that the first step is done. The time to first frame and the CPU time would then both come out too small, and nothing in the result would hint at it.

The command line offers no way around this. `Options` holds a single `probeX`, `probeY` and `probeColour`, and `parse` scans every `--probe` value into those same three fields. With `--probe 2,2,FFFFC0 --probe 300,40,202020`, the second value overwrites the first, so only the pixel at 300,40 is checked. The user gets a plausible figure for a condition weaker than the one asked for. Repeating the option is the natural way to ask for more than one pixel, so I want it to mean exactly that.

I make the position and colour a small struct, `Probe`, and let `Options` hold a vector of them. The present defaults, 2, 2 and `0xFFFFC0`, move into `Probe` as its member initialisers. `parse` appends one `Probe` per option, and if the vector is still empty after the arguments are read, it adds a default `Probe`. Filling the vector with the default beforehand would be wrong, because an explicit `--probe 10,10,000000` would then also wait for the yellow pixel at 2,2. A separate option taking a list would be possible too, but it would need its own syntax, whereas the existing `X,Y,RRGGBB` form already describes one pixel fully.

`probeShows` keeps its job of reading one pixel with `XGetImage` and only takes a `Probe` in place of the whole `Options`. Above it I put `missingProbe`, which goes through the vector and returns the first probe that does not show its colour, or `nullptr` when all of them do. Returning the probe rather than a `bool` lets the timeout message name a position. It also keeps polling light: while the first pixel is still missing, a pass makes one `XGetImage` call, just as it does today.

I considered remembering which probes have already shown and asking only for the rest. That would accept a window that shows one colour, paints over it and then shows the other, although both were never there in the same pass. Starting again from the first probe on every pass is stricter and needs no extra state. The reads within a pass are still separate requests, so a pass is not a single snapshot of the window. Grabbing the server would close that gap, but it would hold up the very program being timed, so I leave it.

Take the two probes above with the window background already painted and the panel area still black. With the present code and only `2,2,FFFFC0` given, the loop ends at that point. With both given, `missingProbe` finds 2,2 in place, reads `000000` at 300,40, returns that second probe, and the loop sleeps and tries again. It ends when the panel shows `202020` while the background pixel still matches.

On a timeout the text today is "the window never showed the probe colour", which would leave the user guessing between several pixels. For the same two probes it becomes "the window never showed every probe colour: the one at 300,40 is missing". The new wording applies to a single probe as well, so a script that matches the old text would notice. The deadline of 30 seconds from the start, the check for an early exit and the sleep between passes stay as they are.

A test should pin down that no `--probe` still waits for `FFFFC0` at 2,2, and that one explicit `--probe` waits for that pixel alone. With two probes, a small X client that paints the second area after a known delay should give a time no shorter than that delay, in either order of the options. A client that never paints the second area should end in the message with that area's position. A malformed value in any `--probe`, not just the last, should still lead to `usage`.

@@ -1,7 +1,7 @@
 // Starts a program on the X server in DISPLAY and measures, from outside the program,
 // how long it takes from exec to its first frame on screen, and its peak memory.
 //
-//   first_frame [--probe X,Y,RRGGBB] [--settle MS] PROGRAM [ARGS...]
+//   first_frame [--probe X,Y,RRGGBB]... [--settle MS] PROGRAM [ARGS...]
 //
 // prints one line: "<milliseconds to first frame> <CPU milliseconds to first frame>
 // <peak RSS in KiB>".
@@ -9,7 +9,9 @@
 // The first frame is the moment the probe pixel of the program's first mapped top-level
 // window (found by its _NET_WM_PID) shows the expected colour, read back from the server
 // with XGetImage. Qt paints a whole frame into its backing store and puts it on the window
-// in one request, so one pixel of the background showing means the frame is there. Run
+// in one request, so one pixel of the background showing means the frame is there. For a
+// program that draws in several steps, give --probe once for each part to wait for: the
+// first frame is then the moment one pass over the probe pixels finds every colour. Run
 // the server with a black root window (Xvfb -br) so that nothing but the program's own
 // drawing can put that colour there. After the frame the program is left running for
 // the settle time, then ended with SIGTERM; the peak RSS is the kernel's figure for the
@@ -33,20 +35,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A pixel of the window and the colour it has once the frame is there.
+struct Probe {
+    int x = 2;
+    int y = 2;
+    unsigned long colour = 0xFFFFC0;  // the game's window background, as RRGGBB
+};
+
 struct Options {
-    int probeX = 2;
-    int probeY = 2;
-    unsigned long probeColour = 0xFFFFC0;  // the game's window background, as RRGGBB
+    std::vector<Probe> probes;  // one default Probe if the command line gives none
     int settleMs = 500;
     char** argv = nullptr;  // the program and its arguments
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: first_frame [--probe X,Y,RRGGBB] [--settle MS] PROGRAM [ARGS...]\n");
+                 "usage: first_frame [--probe X,Y,RRGGBB]... [--settle MS] PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -55,8 +63,10 @@
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--probe") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%d,%d,%lx", &o.probeX, &o.probeY, &o.probeColour) != 3)
+            Probe probe;
+            if (std::sscanf(argv[++i], "%d,%d,%lx", &probe.x, &probe.y, &probe.colour) != 3)
                 usage();
+            o.probes.push_back(probe);
         } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
             o.settleMs = std::atoi(argv[++i]);
         } else {
@@ -64,6 +74,7 @@
         }
     }
     if (i >= argc) usage();
+    if (o.probes.empty()) o.probes.push_back(Probe{});
     o.argv = argv + i;
     return o;
 }
@@ -111,13 +122,21 @@
     return pid;
 }
 
-bool probeShows(Display* display, Window window, const Options& o) {
-    XImage* image = XGetImage(display, window, o.probeX, o.probeY, 1, 1, AllPlanes, ZPixmap);
+bool probeShows(Display* display, Window window, const Probe& probe) {
+    XImage* image = XGetImage(display, window, probe.x, probe.y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     // A 24-bit TrueColor visual: the pixel value is 0xRRGGBB.
-    return (pixel & 0xFFFFFF) == o.probeColour;
+    return (pixel & 0xFFFFFF) == probe.colour;
+}
+
+// The first probe whose pixel does not show its colour, or nullptr when all of them do.
+const Probe* missingProbe(Display* display, Window window, const Options& o) {
+    for (const Probe& probe : o.probes) {
+        if (!probeShows(display, window, probe)) return &probe;
+    }
+    return nullptr;
 }
 
 // Milliseconds the process's live threads have spent on a CPU.
@@ -183,8 +202,13 @@
 
     const double deadline = start + 30.0;
     const Window window = awaitMappedWindow(display, child, deadline);
-    while (!probeShows(display, window, o)) {
-        if (now() > deadline) fail(child, "the window never showed the probe colour");
+    while (const Probe* missing = missingProbe(display, window, o)) {
+        if (now() > deadline) {
+            const std::string why = "the window never showed every probe colour: the one at " +
+                                    std::to_string(missing->x) + "," +
+                                    std::to_string(missing->y) + " is missing";
+            fail(child, why.c_str());
+        }
         if (exited(child)) fail(-1, "the program ended before its first frame");
         sleepMs(0.2);
     }
